In the settings INI tests, the check that a single value reads back compares most kinds by their text form. For a rectangle that text is empty, and bytes that are not valid UTF-8 can share one text, so a wrong value passes unnoticed. Our own reader is held to text alone even for lists, where several entries also give an empty text. Values of these kinds should be compared so that a wrong one fails, for both readers. Sizes and points, which have the same weakness, should be covered too, and the comparison itself should be shown to tell differing values apart.

The round-trip test writes one value, reads the file through `QSettings` into `back`, and compares. Only a `QStringList` gets a comparison of its own there. Every other kind goes through `toString()` on both sides, and the last check compares the result of `ReadIni(ours).at(key)` with `back` by text whatever the kind is. That works only if the text form identifies the value.

For a `QRect` it does not. `QVariant` has no conversion from a rectangle to a string, so `toString()` gives an empty string. In the "rectangle" row the value is `QRect(1, -2, 3, 4)`, and the present check compares an empty text with an empty text. If a reader gave `QRect(0, 0, 9, 9)`, or no value at all, both text checks would still pass. The byte comparison at the top of the test guards the writer, but it says nothing about what our reader makes of those bytes.

The "bytes" row has a milder form of the same fault. `QVariant` turns a `QByteArray` into text as UTF-8, and the byte 0xff is not valid there, so it becomes the replacement character. A reader that returned 0xfe in its place would give the same text and pass. Lists are half covered: `back.toStringList()` is compared properly, but our reader's list is compared through `toString()`, which is empty for a list with more than one entry.

I can't simply compare the variants directly for every row. An INI file stores a number or a truth value as plain text, so it reads back as a `QString`, and a variant holding an `int` is not equal to one holding a string. Text has to remain the common form where it is meaningful. An empty list also needs care, because it reads back as an invalid variant; asking for `toStringList()` gives an empty list on both sides, whereas a direct comparison would fail.

So I put the choice into one helper, `ComparedForm`, which takes the value read and the value given. The given value decides the form: a string list is compared as a list, a byte array or anything that `canConvert<QString>()` rejects is compared as the variant itself, and the rest is compared as text. Asking `canConvert` rather than naming `QRect` means that a later row of another kind without a text form is compared properly without anyone having to remember this trap. The helper returns a `QVariant` instead of a yes or no, so `QCOMPARE` can still print the type, and the value where it has a text, when a row fails.

With this, `ComparedForm(QRect(0, 0, 9, 9), value)` in the rectangle row stays a rectangle and differs from `QRect(1, -2, 3, 4)`, so the check fails as it should. A byte array holding 0xfe instead of 0xff differs as well. An invalid variant read for a rectangle also fails, because its type is different. Both readers are now held to the value that was given. Since they must both equal the same expected form, a separate comparison between the two readers adds nothing.

`QSize` and `QPoint` have no text form either, so I add a row for each, which carries them through writing and both readers. I use `QSize(5, 6)` and `QPoint(7, 8)`, ordinary values in the forms the settings class has for them. `ReadIni` is documented to read INI text as the settings class does, so the stricter checks and the new rows should hold with the program as it is, but a run still has to confirm that.

A comparison that silently accepts everything is the actual fault here, so the comparison deserves its own small test. It takes pairs of differing values of one kind (lists, bytes, rectangles, sizes and points) and requires their compared forms to differ. Each of those pairs has equal texts under `toString()`, so going back to plain text would fail every row. The comments beside the old checks describe a comparison by text, so they have to change too.

@@ -5,8 +5,10 @@
 #include "platform/SettingsIni.h"
 
 #include <QDate>
+#include <QPoint>
 #include <QRect>
 #include <QSettings>
+#include <QSize>
 
 using namespace qm;
 
@@ -45,6 +47,19 @@
     return WriteIni(content);
 }
 
+// `read` in the form in which it is compared with `given`, the value that was written. Text is
+// the common form, as a number or a truth value reads back as text. A rectangle has no text form,
+// though, and bytes that are not UTF-8 can share one, so these are compared as what they are.
+QVariant ComparedForm(const QVariant& read, const QVariant& given)
+{
+    // A list is asked for as a list, since an empty one reads back as no value at all.
+    if (given.typeId() == QMetaType::QStringList)
+        return read.toStringList();
+    if (given.typeId() == QMetaType::QByteArray || !given.canConvert<QString>())
+        return read;
+    return read.toString();
+}
+
 } // namespace
 
 // The settings class is the yardstick for three checks: single values written alone, existing
@@ -53,6 +68,26 @@
     Q_OBJECT
 
 private slots:
+    // Two values of one kind whose texts are the same: the form they are compared in still tells
+    // them apart.
+    void comparedFormsTellValuesApart_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("other");
+        QTest::newRow("list") << QVariant(QStringList{"a", "b"}) << QVariant(QStringList{"a", "c"});
+        QTest::newRow("bytes") << QVariant(QByteArray("\xff")) << QVariant(QByteArray("\xfe"));
+        QTest::newRow("rectangle") << QVariant(QRect(1, -2, 3, 4)) << QVariant(QRect(0, 0, 9, 9));
+        QTest::newRow("size") << QVariant(QSize(5, 6)) << QVariant(QSize(6, 5));
+        QTest::newRow("point") << QVariant(QPoint(7, 8)) << QVariant(QPoint(8, 7));
+    }
+    void comparedFormsTellValuesApart()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, other);
+        QCOMPARE(other.toString(), value.toString());
+        QVERIFY(ComparedForm(other, value) != ComparedForm(value, value));
+    }
+
     // Awkward names and values, each written alone into a new file.
     void valuesReadBackAndMatchTheSettingsClass_data()
     {
@@ -83,6 +118,8 @@
         // as the end of the text.
         QTest::newRow("bytes") << "Settings/raw" << QVariant(QByteArray("\x00\xff=,", 4));
         QTest::newRow("rectangle") << "Settings/rect" << QVariant(QRect(1, -2, 3, 4));
+        QTest::newRow("size") << "Settings/size" << QVariant(QSize(5, 6));
+        QTest::newRow("point") << "Settings/point" << QVariant(QPoint(7, 8));
         QTest::newRow("date") << "Settings/date" << QVariant(QDate(2024, 2, 29));
     }
     // Each row is checked three ways: our bytes equal the settings class's bytes, the settings
@@ -101,14 +138,10 @@
         // Exactly one key must come back, so the writer adds no stray entries.
         QCOMPARE(settings.allKeys(), QStringList{key});
         const QVariant back = settings.value(key);
-        // A string list is compared element by element. Every other kind is compared by its text
-        // form, whatever type the read gives back.
-        if (value.typeId() == QMetaType::QStringList)
-            QCOMPARE(back.toStringList(), value.toStringList());
-        else
-            QCOMPARE(back.toString(), value.toString());
-        // Our reader is held to the same text that the settings class read from our own bytes.
-        QCOMPARE(ReadIni(ours).at(key).toString(), back.toString());
+        // Both readers are held to the value given, in the form that suits its kind.
+        const QVariant expected = ComparedForm(value, value);
+        QCOMPARE(ComparedForm(back, value), expected);
+        QCOMPARE(ComparedForm(ReadIni(ours).at(key), value), expected);
     }
 
     // An existing file rewritten with values set in it: what it held stays, in the order and forms
